When checksums are on, the streaming writer copies samples between its temporary file and its scratch file without checking that the bytes it reads back are the ones the caller appended. If they are not, Finish can still report success and leave a file that fails its own checksum later, when the recording can no longer be repeated. Such a copy should fail with KQ3_ERR_WRITE and a reason naming the channel and the file read from. A scratch chunk link that points outside the scratch file should also be refused as unreadable, with or without checksums.

CopyRange is the one function that moves samples from place to place. It reads a piece into the buffer, fails if the read fails or ends early, and writes the piece to its destination. It never asks whether the bytes in the buffer are the right ones. A read that succeeds but delivers other bytes therefore passes as a good copy.

Three places depend on it. MoveToScratch copies channels out of the temporary file when an earlier channel outgrows its room. CopyScratchIntoFile brings chunks back at the end. Finish moves channels down inside the temporary file to close the room that earlier channels left unused. In all three the samples make a round trip through storage while the writer waits for more data, possibly for a long time.

The information needed to notice damage is already there. ChannelState has a crc, which, with checksums on, is the CRC-32C of the samples' stored bytes as they were appended. The format stores a data checksum per channel, so the table probably receives exactly this value. If a copy goes wrong, the finished file then holds damaged samples beside a correct checksum, and the damage surfaces only when somebody verifies the samples' checksum, as kq3_check and kq3_verify_channel do. By then the source of the samples is usually gone, whereas at Finish the host may still hold them.

Take two float64 channels that each expect 1000 points. The header is 64 bytes and each table entry 128, so channel 0 is placed at 320 with room for 8000 bytes, and channel 1 at 8320. If channel 0 receives only 10 samples and channel 1 all 1000, Finish has to copy 8000 bytes from 8320 down to 400. Suppose the byte at 8320 comes back changed. Today CopyRange returns true, the branch for a failed copy is not taken, and Finish carries on as if nothing had happened.

With the check in place, the same copy computes the CRC-32C of the 8000 bytes as they pass through the buffer and compares it with the crc of channel 1. One changed byte always changes a CRC-32C, so the two differ. Finish then aborts and returns KQ3_ERR_WRITE, with a reason that starts with the channel's label and names the temporary file. If the bytes are intact, the two values agree and the copy proceeds as before.

I compute the checksum inside CopyRange because the bytes are already in memory there. Reading the finished file back in a separate pass would also cover samples that are never copied, but it would cost a full extra read of every file. The samples at risk here are the ones the writer itself reads again, and for those the check needs no additional input or output, only the CRC computation.

The running value lives in a small class, ReadBackCheck, which knows whether there is anything to compare with. A channel in the scratch file can be spread over several chunks and so take several CopyRange calls, which means the value has to continue from one call to the next. Keeping the on or off decision in the class also spares the three callers a branch each. When checksums are off, the crc is not kept up to date, so comparing with it would reject good files. In that case Add does nothing and Matches is true.

I considered checking only at the end, since a wrong copy into the scratch file would also be caught when the chunks come back. Checking in MoveToScratch as well has two advantages. The failure arrives at the append that causes the move, so the host does not keep recording into a file that is already lost. The reason also names the right file, because damage found later in the scratch file is then known not to have been read from the temporary file.

That check is valid only if the crc of a moved channel covers exactly its bytes so far. The channels being moved are the ones after the channel now being appended to, so none of them is in the middle of a block. A block that fails part of the way breaks the writer, according to the contract of Append, so no half-recorded state should reach a later move or a Finish that gets as far as copying.

The move inside Finish has an overlap to consider, because source and destination are in the same file. The destination is always lower, and each piece is read before it is written. A write can therefore only cover source bytes that have already been read. The CRC is taken between the read and the write, so it sees the samples as they lay at their old place, which is what has to be compared.

The chunk links are the other thing read back from the scratch file. At present a link is refused only when its capacity is 0 or above kLargestChunk, and its offset is not looked at. An offset past the end makes the next CopyRange fail, but the message then says that samples cannot be copied into the temporary file, which blames the wrong file. I add a test that the chunk and the link space behind it lie within scratch_end_. It uses a subtraction after comparing the offset, so a huge offset cannot wrap around.

For instance, with scratch_end_ at 12288, a link giving offset 4096 and capacity 8176 is accepted, because 8176 plus the 16 link bytes is exactly the 8192 that remain. The same link with offset 8192 passes the present condition but is refused by the new one, with the existing reason for an unreadable scratch file. This test needs no checksum, so it applies whatever the options are. A wrong offset that still lies inside the scratch file is left to the sample check, which runs only with checksums.

For the error code I choose KQ3_ERR_WRITE over KQ3_ERR_CHECKSUM. The latter describes a finished file that was damaged after it was written, and the writer's documented failures do not include it. A caller that already handles a failed write needs no new case. The call can now fail where it used to succeed, but only when the file would have been wrong. The reason does not use the errno text, since no system call has failed and errno would hold something unrelated.

A test can reach the Finish case through temporary_path: append to two channels as in the example, overwrite a byte of the second one in the temporary file, and expect KQ3_ERR_WRITE, the channel's label in the reason and nothing under the target path. The second channel probably has to be appended in a large block, so that its bytes are in the file and not still gathered in memory. The same damage with checksums off should still finish, and interleaved appends that go through several chunks should produce the same file as today. The scratch file may have no name on some systems, so its damage is harder to provoke from outside.

@@ -33,12 +33,37 @@
 
 constexpr bool kLittleEndianHost = std::endian::native == std::endian::little;
 
+// Whether a channel's samples, read back from a file on the way to another place, are the
+// ones that were appended: their CRC-32C, continued over every range they are copied in,
+// against the one kept while they were appended. Without checksums none was kept: nothing is
+// computed then, and everything matches.
+class ReadBackCheck {
+  public:
+    ReadBackCheck(bool checksums, uint32_t appended_crc)
+        : checksums_(checksums), appended_crc_(appended_crc) {}
+
+    // The next length bytes of the channel, in order.
+    void Add(const unsigned char* bytes, size_t length) {
+        if (checksums_) crc_ = Crc32c(crc_, bytes, length);
+    }
+
+    // To be asked once all of the channel's samples have been added.
+    bool Matches() const { return !checksums_ || crc_ == appended_crc_; }
+
+  private:
+    const bool checksums_;
+    const uint32_t appended_crc_;
+    uint32_t crc_ = 0;
+};
+
 // Copies length bytes at from_offset of from_fd to to_offset of to_fd through buffer (of
 // buffer_size bytes). Through the caller's memory and not the kernel's copy_file_range: for
 // the unaligned spans of a .kq3 file the kernel cannot share blocks, and its copy measured
 // slower than reads and writes of 1 MiB (ext4 and tmpfs, docs/format.md).
+// The bytes are added to *check as they were read. A mismatch is no failure of the copy: the
+// caller asks *check when it has copied the whole channel.
 bool CopyRange(int from_fd, uint64_t from_offset, int to_fd, uint64_t to_offset, uint64_t length,
-               unsigned char* buffer, size_t buffer_size) {
+               unsigned char* buffer, size_t buffer_size, ReadBackCheck* check) {
     while (length > 0) {
         const size_t piece = static_cast<size_t>(std::min<uint64_t>(length, buffer_size));
         errno = 0;
@@ -46,6 +71,8 @@
             if (errno == 0) errno = EIO;  // the file ended early
             return false;
         }
+        // Before the write: where the two ranges overlap, it covers bytes just read.
+        check->Add(buffer, piece);
         if (!platform::WriteAt(to_fd, to_offset, buffer, piece)) return false;
         from_offset += piece;
         to_offset += piece;
@@ -62,6 +89,13 @@
 
 std::string SystemReason(const std::string& action, const std::string& path) {
     return action + " " + path + ": " + std::strerror(errno);
+}
+
+// The reason when a ReadBackCheck of channel index does not match; path is the file that its
+// samples were read from. Without errno's text: no call of the system failed.
+std::string DamagedReason(size_t index, const std::string& name, const std::string& path) {
+    return ChannelLabel(index, name) + ": the samples read back from " + path +
+           " are not the ones that were appended";
 }
 
 // The raws of count values of an integer channel at out; false when one does not fit (its raw
@@ -109,6 +143,8 @@
 struct StreamWriter::ChannelState {
     int64_t points = 0;
     uint64_t bytes = 0;  // of samples written so far (points times the sample size, mid-block)
+    // CRC-32C of the samples as they were appended, kept only with options.checksums: for the
+    // table, and for checking the samples whenever they are copied to another place.
     uint32_t crc = 0;
     uint64_t file_offset = 0;  // start of its samples in the file, once it has a place there
     // Bytes its place holds before the next channel's place begins: its expected samples, or
@@ -488,9 +524,16 @@
         state.first_capacity = state.capacity = size - kLinkSize;
         state.used = state.bytes;
         scratch_end_ += size;
+        // Checked here and not only at the finish, so that the caller learns of damage before
+        // it appends more. No block of this channel is under way: its crc covers its bytes.
+        ReadBackCheck check(options_.checksums, state.crc);
         if (!CopyRange(file_->descriptor(), state.file_offset, scratch_->descriptor(), state.chunk,
-                       state.bytes, buffered_->space(), Buffered::kSpaceSize)) {
+                       state.bytes, buffered_->space(), Buffered::kSpaceSize, &check)) {
             failure_reason_ = SystemReason("cannot copy samples into", scratch_->path());
+            return false;
+        }
+        if (!check.Matches()) {
+            failure_reason_ = DamagedReason(k, channels_[k].name, file_->temporary_path());
             return false;
         }
         first_in_scratch_ = std::min(first_in_scratch_, k);
@@ -553,10 +596,11 @@
     uint64_t chunk = state.first_chunk;
     uint64_t capacity = state.first_capacity;
     uint64_t remaining = state.bytes;
+    ReadBackCheck check(options_.checksums, state.crc);  // over all the chunks
     while (remaining > 0) {
         const uint64_t piece = std::min(remaining, capacity);
         if (!CopyRange(scratch_->descriptor(), chunk, file_->descriptor(), to_offset, piece,
-                       buffered_->space(), Buffered::kSpaceSize)) {
+                       buffered_->space(), Buffered::kSpaceSize, &check)) {
             failure_reason_ = SystemReason("cannot copy samples into", file_->temporary_path());
             return false;
         }
@@ -571,11 +615,19 @@
         }
         chunk = LoadLittle<uint64_t>(link);
         capacity = LoadLittle<uint64_t>(link + 8);
-        if (capacity == 0 || capacity > kLargestChunk) {
+        // A sound link leads to a chunk that, with the room for its own link, lies inside the
+        // part of the scratch file that was handed out.
+        const bool sound = capacity > 0 && capacity <= kLargestChunk && chunk <= scratch_end_ &&
+                           capacity + kLinkSize <= scratch_end_ - chunk;
+        if (!sound) {
             errno = EIO;
             failure_reason_ = SystemReason("cannot read", scratch_->path());
             return false;
         }
+    }
+    if (!check.Matches()) {
+        failure_reason_ = DamagedReason(channel, channels_[channel].name, scratch_->path());
+        return false;
     }
     return true;
 }
@@ -608,12 +660,20 @@
                 Abort();
                 return KQ3_ERR_INTERNAL;
             }
-            if (state.file_offset > end && state.bytes > 0 &&
-                !CopyRange(file_->descriptor(), state.file_offset, file_->descriptor(), end,
-                           state.bytes, buffered_->space(), Buffered::kSpaceSize)) {
-                *reason = SystemReason("cannot move samples in", file_->temporary_path());
-                Abort();
-                return KQ3_ERR_WRITE;
+            // Samples already at their final place are not read again, so not checked either.
+            if (state.file_offset > end && state.bytes > 0) {
+                ReadBackCheck check(options_.checksums, state.crc);
+                if (!CopyRange(file_->descriptor(), state.file_offset, file_->descriptor(), end,
+                               state.bytes, buffered_->space(), Buffered::kSpaceSize, &check)) {
+                    *reason = SystemReason("cannot move samples in", file_->temporary_path());
+                    Abort();
+                    return KQ3_ERR_WRITE;
+                }
+                if (!check.Matches()) {
+                    *reason = DamagedReason(k, channels_[k].name, file_->temporary_path());
+                    Abort();
+                    return KQ3_ERR_WRITE;
+                }
             }
             state.file_offset = end;
             end += state.bytes;
